In the lookup list, typing over the rows only finds a match among the rows already read. In a long product or supplier list, most rows are therefore out of reach until the operator scrolls. The typed text is also never shown, and it expires after a short pause.

Typing should reach any row of the dataset, searching the column the cursor is on. The window should show the typed text and name that column. The text should keep growing until the operator moves to another cell, and Backspace should correct it. When no row matches, the selection stays and the text is visibly marked.

The dialog puts a QTableView over a ModeloConjunto and adds no typed search of its own; the constructor wires up the double click and the two buttons. When the operator types a letter on the table, the only thing that answers is Qt's built-in keyboardSearch. It asks the model for a match among the rows the model reports, in the current column.

That does not suit this model. ModeloConjunto reads a few hundred rows at a time as the view scrolls, so that a table of any size opens at once. The built-in search never asks for more rows, and a row that has not been read does not exist for it. The prefix it builds is also invisible and starts again after the platform's keyboard input interval. An operator who types slowly ends up searching for a different word without any sign of it.

The model already has the right operation. ProcurarPrefixo takes a shown field and a prefix, ignores case, reads further rows as needed and returns -1 when nothing matches. ListaLookup::Procurar offers it to callers, but only for a starting position. What is missing is a path from the operator's keys to that function, and a place where the typed text can be seen.

I want that place to be a real QLineEdit, because it brings insertion, Backspace and the visible text with it. The state it needs is its text and a flag, and both can live in a small class local to this source file, so the dialog's declaration stays as it is. Overriding keyboardSearch in a QTableView subclass is the other obvious route. It would solve the reach, but the prefix would still be invisible, and I would have to write the Backspace handling and the expiry by hand.

The box goes where the stretch is in the button row. It takes the same stretch factor of 1, so the OK and Cancelar buttons stay at the right and the table gives up no row of its own to the box. That matters because the import window calls LimitarAltura(209), and a separate row for the box would cost a noticeable part of such a small list. I create the box right after the table and before the buttons, so the table still comes first in the focus order and the arrow keys work from the start.

Focus should remain on the table while the operator types. CampoProcura therefore installs itself as an event filter on the table and passes the printable keys to its own keyPressEvent. Qt runs the most recently installed filter first, so this one sees keys before the dialog's eventFilter does. Enter carries no printable text, so it passes through and should still choose the row, as the comment at the top of the file promises. Arrows and Escape pass through in the same way. Backspace is taken only while there is text to shorten. A space is taken only after another character, because an initial space is of little use as a prefix and already means something to the table.

The searched column is the one holding the current cell, which is also what the built-in search uses. When there is no current cell, the column number is -1, so I raise it to 0. The placeholder shows that column's titulo, so the operator can see what typing will search before pressing a key. ProcurarPrefixo compares the field's text, so a column with a formato may look different on screen from what it matches; that probably concerns money columns, which are rarely searched this way.

The prefix needs a clear end now that there is no timer. Moving to another cell by arrow or mouse is that end: the currentChanged signal empties the box and refreshes the placeholder. The search itself also moves the current cell, so localizando_ is true during setCurrentIndex and the handler returns early. Without that flag, a search that found a new row would erase the text that found it. One habit changes: pressing the same letter repeatedly no longer steps through the rows starting with it, because the second press makes a two-letter prefix.

Take a list where TOMATE is at row 3200, only the first few hundred rows have been read, and none of those begins with T. Today, typing "tom" leaves the selection where it is. With the box, "t" makes ProcurarPrefixo read on to the first row starting with T, and the following letters narrow the match, so TOMATE becomes current if it is the first row starting with "tom".

Now take "tomx" with no such row. ProcurarPrefixo returns -1, the selection stays on TOMATE and the text turns red. Backspace brings back "tom", the search matches again and the palette returns to normal. Emptying the box does not search at all, since an empty prefix would probably match the first row and throw the operator back to the top. A miss does read the dataset to its end, which is the price of being certain that no row matches.

A test should use a dataset larger than one block of rows, send keys to tabela() and check that the current row is one beyond the first block. It should also check that a miss keeps the row, that an arrow key empties the box named "procura", and that typing after moving right searches the second column. Enter after a typed search should still give the code of the row found.

@@ -2,13 +2,19 @@
  * Shows a dataset as a read-only list and hands back one field of the row the operator picks. OK,
  * a double click and Enter all end in accept, which copies the text into escolhido_ before the
  * dialog closes; cancelling leaves it empty. Procurar may be called before the dialog is shown to
- * start on a matching row.
+ * start on a matching row. Typing over the list searches the column of the current cell; the box
+ * beside the buttons shows the typed text.
  */
 #include "ui/ListaLookup.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -17,6 +23,73 @@
 #include "ui/Caixas.h"
 
 namespace ui {
+
+namespace {
+
+// The typed search of the list. Printable keys pressed on the table land here while the table keeps
+// the focus. Qt's own keyboard search sees only the rows already read; this one reads on.
+class CampoProcura : public QLineEdit {
+ public:
+  CampoProcura(ModeloConjunto& modelo, QTableView& tabela, QWidget* pai)
+      : QLineEdit(pai), modelo_(modelo), tabela_(tabela) {
+    setObjectName(QStringLiteral("procura"));
+    tabela_.installEventFilter(this);
+    connect(this, &QLineEdit::textEdited, this, [this] { Localizar(); });
+    connect(tabela_.selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+      // A move made by the operator ends the search; one made by Localizar continues it.
+      if (!localizando_) Recomecar();
+    });
+    Recomecar();
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (objeto == &tabela_ && evento->type() == QEvent::KeyPress) {
+      auto* k = static_cast<QKeyEvent*>(evento);
+      if (Interessa(*k)) {
+        keyPressEvent(k);
+        return true;
+      }
+    }
+    return QLineEdit::eventFilter(objeto, evento);
+  }
+
+ private:
+  bool Interessa(const QKeyEvent& k) const {
+    // With nothing typed yet, Backspace and the space bar stay with the table.
+    if (k.key() == Qt::Key_Backspace || k.key() == Qt::Key_Space) return !text().isEmpty();
+    return !k.text().isEmpty() && k.text().at(0).isPrint();
+  }
+
+  // Column of the current cell; the first one when there is no current cell.
+  int Coluna() const { return std::max(tabela_.currentIndex().column(), 0); }
+  const ColunaGrade& Procurada() const { return modelo_.Colunas()[static_cast<std::size_t>(Coluna())]; }
+
+  void Recomecar() {
+    setText(QString());
+    setPalette(QPalette());
+    setPlaceholderText(QStringLiteral("Procurar por ") + Procurada().titulo);
+  }
+
+  void Localizar() {
+    const int linha = text().isEmpty() ? -1 : modelo_.ProcurarPrefixo(Procurada().campo, text());
+    QPalette cores;
+    if (linha < 0 && !text().isEmpty()) cores.setColor(QPalette::Text, Qt::red);
+    setPalette(cores);
+    if (linha < 0) return;  // the selection stays put
+    const QModelIndex achado = modelo_.index(linha, Coluna());
+    localizando_ = true;
+    tabela_.setCurrentIndex(achado);
+    localizando_ = false;
+    tabela_.scrollTo(achado, QAbstractItemView::PositionAtTop);
+  }
+
+  ModeloConjunto& modelo_;
+  QTableView& tabela_;
+  bool localizando_ = false;
+};
+
+}  // namespace
 
 ListaLookup::ListaLookup(const QString& titulo, app::ConjuntoDados& conjunto, std::vector<ColunaGrade> colunas,
                          std::string campoResultado, QWidget* pai)
@@ -47,6 +120,8 @@
     largura += w;
   }
   connect(tabela_, &QTableView::doubleClicked, this, &ListaLookup::accept);
+  // Created after the table, which so stays first in the focus order.
+  auto* procura = new CampoProcura(*modelo_, *tabela_, this);
 
   ok_ = new QPushButton(QStringLiteral("&OK"), this);
   ok_->setObjectName(QStringLiteral("ok"));
@@ -57,7 +132,7 @@
   connect(cancelar_, &QPushButton::clicked, this, &ListaLookup::reject);
 
   auto* botoes = new QHBoxLayout;
-  botoes->addStretch(1);
+  botoes->addWidget(procura, 1);
   botoes->addWidget(ok_);
   botoes->addWidget(cancelar_);
   auto* geral = new QVBoxLayout(this);
